When the player switches to another application or minimises the game while the about box, the high score table, or a life-lost or level-complete message is open, the game forgets that they left. Once that window closes, play runs on, although leaving is meant to pause the game until the player chooses Game > Pause. Please make leaving at such a moment count: after the window closes, the game should stay paused with Game > Pause checked. Also, a game that ends while paused keeps the check mark on the title picture; it should be cleared whenever the game goes idle.

The rule for leaving the game is that a running game pauses as Game > Pause pauses it, and resumes only through Game > Pause. PauseOnLeaving implements it with a first line that returns unless game.State is stPlaying. That test is too narrow, because the game's own windows also take the state out of stPlaying for a while. To the player the game is still going on, but to PauseOnLeaving it looks like a game that needs no pause.

About1Click shows the problem in its simplest form. With the game in stPlaying and the check off, pausedHere becomes true and PauseGame runs before Host->ShowAbout. If the player now switches to another application, PauseOnLeaving finds a state other than stPlaying and returns without recording anything. When the box closes, pausedHere is still true, so ResumeGame runs and the ghosts move again. HighScores1Click has the same sequence around Host->ShowHighScores.

The transitions after a lost life and a completed level share the fault in another form. Both end by setting game.State to stPlaying and turning the game timer on, without asking whether anything happened while their message was open. Correcting only the two menu handlers would therefore leave the player with a rule that holds for some windows and not for others.

What is missing is a record that the player left, and the program already has a suitable one: the check on Game > Pause. It is what PauseOnLeaving sets today, and the player has to see it anyway once the game stays paused. A separate flag would duplicate that information and would need its own resetting. So PauseOnLeaving should return only for stIdle, and otherwise call PauseGame and set the check. This relies on PauseGame leaving an already held game alone, so that the music and timers are not paused twice. A game paused through the menu just gets the check it already has.

On the closing side, the two menu handlers contain the same four statements, and both now need the same extra condition. I prefer to put that sequence in one helper, ShowOverGame, which takes the call that shows the window and resumes only when pausedHere is true and Host->PauseChecked() is false. For the example above, leaving during the about box sets the check, so the helper skips ResumeGame and the game stays suspended. If the player never leaves, the check is still off, ResumeGame runs, and the result is the same as today.

For the two transitions I let them finish as they do now and then pause if the check is set. After a lost life, the state becomes stPlaying, the window is repainted and the timer starts; StayPausedIfLeft then calls PauseGame when Host->PauseChecked() is true. The alternative is to skip the start of play conditionally, but each transition would then need a second version of its ending. Going through PauseGame keeps one definition of what paused means. No tick should come between the two steps, since timer events are handled only after the function returns.

In NextLevel the position of that call matters: it has to come after StartMusic. If it came earlier, the new level's song would start playing over a paused game. Placed last, it lets PauseGame hold the song that has just been started, so the later resume through the menu has a song to continue.

Recording a departure in the check has a consequence for games that end. If the player leaves while the message for the last life is open, the game goes idle afterwards, and the check would remain set on the title picture. The same leftover exists today without any of this: GoIdle sets stIdle and stops the timer and music, but never touches the check, so ending a paused game leaves it on. Clearing it in GoIdle, before the optional repaint, covers both cases.

One assumption needs checking in the window code: PauseOnLeaving must be called only when another application takes over or the window is minimised, which is how its contract describes it. If it were also called when one of the game's own dialogs becomes active, the old state test would have hidden that, and with the wider test every about box would leave the game paused.

Tests should use a host whose ShowAbout and ShowHighScores call PauseOnLeaving, and expect stSuspended, a disabled game timer and the check set after the handler returns. A companion case without that call should end in stPlaying with the check off. The same pair is worth having for a lost life with lives remaining and for a completed level. Further cases should end a paused game and expect the check to be off, and call PauseOnLeaving on an idle game and expect it to stay off.

@@ -32,12 +32,14 @@
 }
 
 // The game stops and the window shows the title picture: power mode off, timers off,
-// music stopped. Used whenever play cannot go on.
+// music stopped, Game > Pause unchecked. Used whenever play cannot go on.
 void GoIdle(bool repaint) {
   StopPowerMode();
   game.State = stIdle;
   SetGameTimer(false);
   StopMusic();
+  // A game that ends while paused, or after the player left it, leaves no check behind.
+  Host->SetPauseChecked(false);
   if (repaint) Host->RepaintWindow();
 }
 
@@ -48,6 +50,24 @@
   if (LoadLevel(n, error)) return true;
   Host->ShowError(error);
   return false;
+}
+
+// Shows one of the game's own windows over a running game, which is held meanwhile: no timer
+// runs while the window is open. Afterwards the game runs on, unless the player left it in
+// the meantime: PauseOnLeaving has then checked Game > Pause, and only that resumes it.
+template <typename Show>
+void ShowOverGame(Show show) {
+  const bool pausedHere = game.State == stPlaying;
+  if (pausedHere) PauseGame();
+  show();
+  if (pausedHere && !Host->PauseChecked()) ResumeGame();
+}
+
+// The same rule for the transitions that show a message and then play on, after a lost life
+// or a completed level. Called last, when play and music run again, so that the game is
+// paused exactly as Game > Pause pauses it.
+void StayPausedIfLeft() {
+  if (Host->PauseChecked()) PauseGame();
 }
 
 enum class StartResult { Started, LevelFailed, SpritesFailed };
@@ -122,22 +142,17 @@
 }
 
 void About1Click() {
-  const bool pausedHere = game.State == stPlaying;
-  if (pausedHere) PauseGame();
-  Host->ShowAbout();
-  if (pausedHere) ResumeGame();
+  ShowOverGame([] { Host->ShowAbout(); });
 }
 
 void HighScores1Click() {
-  // Held like the about box: no timer runs while the table is open.
-  const bool pausedHere = game.State == stPlaying;
-  if (pausedHere) PauseGame();
-  Host->ShowHighScores();
-  if (pausedHere) ResumeGame();
+  ShowOverGame([] { Host->ShowHighScores(); });
 }
 
 void PauseOnLeaving() {
-  if (game.State != stPlaying) return;
+  if (game.State == stIdle) return;
+  // PauseGame leaves a game alone that is already held, by the menu or by one of the game's
+  // own windows. The check then keeps it paused when that window closes.
   PauseGame();
   Host->SetPauseChecked(true);
 }
@@ -159,6 +174,8 @@
     game.State = stPlaying;
     Host->RepaintWindow();
     SetGameTimer(true);
+    // The player may have left the game while the message was open.
+    StayPausedIfLeft();
   } else {
     StopMusic();
     PlaySoundEffect(sfxDead);
@@ -196,6 +213,8 @@
   SetGameTimer(true);
   game.State = stPlaying;
   StartMusic();
+  // After StartMusic, so that the new level's song is held too.
+  StayPausedIfLeft();
 }
 
 void StartPowerMode() {
